The readers in the extra-field walk each work out byte offsets by hand and check lengths separately from the reads they protect. The walk over tagged blocks is also written twice, once for the whole field and once for the NTFS attributes. Adding or changing a block means keeping several literal numbers in step, and a slip can give a plausible zero instead of an error. Rework the parsing so that a block's layout is stated once, in reading order, and the tag-and-size walk exists in one place. Results for callers must stay exactly as they are, including for truncated blocks.

Every reader here receives a block's data as a `std::span<const std::uint8_t>` and then addresses it by absolute position. `ReadAesBlock` checks that 7 bytes fit, compares `data[2]` and `data[3]`, and then reads at 0, 4 and 5. The 7 is the sum of the field widths, and each position is the sum of the widths before it, yet none of that is written as a relation. A reader of the code has to redo the addition to know that the numbers agree.

A mistake in those numbers would be quiet. `Le16` and `Le32` return 0 for a field that does not lie wholly inside the buffer. If a length check were too small by one, the last field would come out as 0 and the block would still be accepted. The helpers are right to behave that way, but it means that the check and the reads have to match, and at present only care makes them match.

The second awkwardness is the duplicated walk. `ReadExtra` keeps an index `at`, reads a 16-bit tag and a 16-bit size, checks that the data fits, and advances by `4u + size`. `ReadNtfsBlock` does the same thing over its attributes, only starting at 4 to pass the reserved bytes. Two copies of a loop whose advance must match its checks are one too many.

`ReadUnixOwnerBlock` shows the cost most clearly. Its `sized` lambda takes a position, returns the next position, and uses 0 to mean failure, because the UID has a variable width and so the GID has no fixed place. The function is really reading in sequence and has to simulate that with returned offsets. `ReadZip64Block` does the same with a captured `at` that grows by 8.

I want sequential reading to be the primitive. The span is already passed by value, so it can serve as the cursor itself: a helper takes it by reference, reads from the front and shortens it. I considered a small cursor class, but it would wrap a single span and force every signature to change. Two free functions in the anonymous namespace do the same work, and the calls in the `switch` stay as they are.

The first helper, `Take`, reads a little-endian integer whose width defaults to `sizeof` of the destination. If too few bytes are left it returns false and changes neither the destination nor the span. That makes the length check and the read one operation, so they cannot disagree. The optional width argument covers the owner ids, which occupy 1 to 4 bytes and go into a `std::uint32_t`.

The second helper, `TakeBlock`, removes one tag, size and data group from the front. It reads the size with `Le16` at 2, which gives 0 when fewer than 4 bytes remain, and then requires `4u + size` bytes to fit. With a short remainder that demand is at least 4, so it fails as it should. The sum cannot wrap, since the size is at most 65535. Both present loops stop on a short header and on data that runs past the end, and the single false result covers both.

Leaving the destination alone on failure matters for partial blocks. `ReadHighPartsBlock` accepts whatever it finds: with 2 bytes it sets `high.Packed` and leaves `high.Unpacked` as it was. Chaining two `Take` calls and returning at the first failure gives the same result, because a later 16-bit value cannot fit when an earlier one does not. The offset is still read only for `HeaderKind::Central`.

For the AES block I read into a local `WinZipAesInfo` and assign it once the vendor matches. Taking fields straight into `details.Aes` would let a second, truncated block overwrite part of a good one, which the present check prevents. For the Unicode path I can take the CRC directly into `details.UnicodePathCrc`, since it is the last thing that can fail and `Take` writes nothing on failure. What remains in the span is then the name, so the `begin() + 5` disappears.

An owner block with the data 01 04 E8 03 00 00 04 E8 03 00 00 is a good check on the sequence. Today `sized(1, uid)` reads width 4, sets 1000 and returns 6, and then `sized(6, gid)` sets 1000 and returns 11. In the new form the version byte comes off first, then a width and four bytes, and then the same again, with 1000 for both ids. If the last byte is missing, `sized` returns 0 today and the final `Take` returns false afterwards, so `HasOwner` is not set by either.

An extended timestamp with the data 01 00 00 00 80 gives 2147483648 seconds today, because `Le32` is unsigned before the cast to `std::int64_t`. Taking it into a `std::uint32_t` and casting in the same way keeps that value. If the field declares a size of 5 but holds only 4 data bytes, the present loop breaks at `FitsIn(extra, at + 4, size)`. `TakeBlock` asks for 9 bytes, finds 8, and ends the walk too.

In `ReadNtfsBlock` the reserved bytes become a 32-bit take that fails for data shorter than 4 bytes, where the present loop would not start. The condition `tag == 1 && size >= 8` becomes the tag test together with a 64-bit take from the attribute's own data. A tag 1 attribute that is too short is therefore still passed over and the walk goes on. The ticks no longer need to be assembled from two `Le32` calls, and the checks on zero and on `INT64_MAX` are untouched.

The Zip64 reader keeps its rule that a field which is not `kUseZip64` consumes nothing. The 64-bit value is taken whole, its low 32 bits go into the field and bits 32 to 47 into the high part, and the top 16 bits are dropped as before. `ReadExtra` can consume its own `extra` parameter, since it is a by-value span and the caller's copy is unaffected. The engine's zip scan and the fuzz target use the same signature, so nothing changes for them.

Tests should pin down that this is a rewrite and not a change in behaviour. The useful cases are each block at its exact minimum length and one byte short of it, an NTFS block with a foreign attribute before tag 1, owner ids of widths 1, 2 and 4 plus the rejected widths 0 and 5, and a high-parts block of 2, 4 and 6 bytes under both header kinds. A valid AES block followed by a truncated one should keep the first one's values. These should give the same answers before and after.

@@ -7,17 +7,39 @@
 
 constexpr std::uint32_t kUseZip64 = 0xFFFFFFFF;
 
+// Takes a little-endian integer of width bytes off the front of rest. When rest is too short,
+// returns false and leaves both rest and value as they were.
+template <typename T>
+bool Take(std::span<const std::uint8_t>& rest, T& value, std::size_t width = sizeof(T)) {
+  if (!FitsIn(rest, 0, width)) return false;
+  std::uint64_t read = 0;
+  for (std::size_t i = 0; i < width; ++i) read |= std::uint64_t{rest[i]} << (8 * i);
+  value = static_cast<T>(read);
+  rest = rest.subspan(width);
+  return true;
+}
+
+// Takes one block (tag, size, data) off the front of rest; false when none lies wholly in it.
+bool TakeBlock(std::span<const std::uint8_t>& rest, std::uint16_t& tag,
+               std::span<const std::uint8_t>& data) {
+  const std::uint16_t size = Le16(rest, 2);
+  if (!FitsIn(rest, 0, 4u + size)) return false;
+  tag = Le16(rest, 0);
+  data = rest.subspan(4, size);
+  rest = rest.subspan(4u + size);
+  return true;
+}
+
 // Reads the values of a Zip64 block in their fixed order, each present only when its 32-bit
 // field asks for it.
 void ReadZip64Block(std::span<const std::uint8_t> data, HeaderKind kind, SizeFields& fields,
                     ExtraHighParts& high) {
-  std::size_t at = 0;
   auto take = [&](std::uint32_t& field, std::uint16_t& highPart) {
     if (field != kUseZip64) return true;
-    if (!FitsIn(data, at, 8)) return false;
-    field = Le32(data, at);
-    highPart = Le16(data, at + 4);  // the top 16 bits of the 64-bit value are not kept
-    at += 8;
+    std::uint64_t value = 0;
+    if (!Take(data, value)) return false;
+    field = static_cast<std::uint32_t>(value);
+    highPart = static_cast<std::uint16_t>(value >> 32);  // the top 16 bits are not kept
     return true;
   };
   if (!take(fields.UnpackedSize, high.Unpacked)) return;
@@ -27,26 +49,28 @@
 
 void ReadHighPartsBlock(std::span<const std::uint8_t> data, HeaderKind kind,
                         ExtraHighParts& high) {
-  if (FitsIn(data, 0, 2)) high.Packed = Le16(data, 0);
-  if (FitsIn(data, 2, 2)) high.Unpacked = Le16(data, 2);
-  if (kind == HeaderKind::Central && FitsIn(data, 4, 2)) high.Offset = Le16(data, 4);
+  if (!Take(data, high.Packed) || !Take(data, high.Unpacked)) return;
+  if (kind == HeaderKind::Central) Take(data, high.Offset);
 }
 
 void ReadAesBlock(std::span<const std::uint8_t> data, ExtraDetails& details) {
   // Vendor version, the vendor "AE", strength, the real method.
-  if (!FitsIn(data, 0, 7) || data[2] != 'A' || data[3] != 'E') return;
+  codecs::WinZipAesInfo aes;
+  std::uint16_t vendor = 0;
+  if (!Take(data, aes.Version) || !Take(data, vendor) || !Take(data, aes.Strength) ||
+      !Take(data, aes.Method) || vendor != ('A' | ('E' << 8))) {
+    return;
+  }
   details.HasAes = true;
-  details.Aes.Version = Le16(data, 0);
-  details.Aes.Strength = data[4];
-  details.Aes.Method = Le16(data, 5);
+  details.Aes = aes;
 }
 
 void ReadUnicodePathBlock(std::span<const std::uint8_t> data, ExtraDetails& details) {
   // Version 1, the CRC-32 of the header's name, then the name in UTF-8.
-  if (!FitsIn(data, 0, 5) || data[0] != 1) return;
+  std::uint8_t version = 0;
+  if (!Take(data, version) || version != 1 || !Take(data, details.UnicodePathCrc)) return;
   details.HasUnicodePath = true;
-  details.UnicodePathCrc = Le32(data, 1);
-  details.UnicodePath.assign(data.begin() + 5, data.end());
+  details.UnicodePath.assign(data.begin(), data.end());
 }
 
 // 100-nanosecond steps since 1601-01-01 to seconds since 1970-01-01.
@@ -64,62 +88,61 @@
 void ReadNtfsBlock(std::span<const std::uint8_t> data, ExtraDetails& details) {
   // Four reserved bytes, then attributes (tag, size, data); tag 1 holds the modification,
   // access and creation times.
-  std::size_t at = 4;
-  while (FitsIn(data, at, 4)) {
-    const std::uint16_t tag = Le16(data, at);
-    const std::uint16_t size = Le16(data, at + 2);
-    if (!FitsIn(data, at + 4, size)) return;
-    if (tag == 1 && size >= 8) {
-      const std::uint64_t ticks = Le32(data, at + 4) | (std::uint64_t{Le32(data, at + 8)} << 32);
+  std::uint32_t reserved = 0;
+  if (!Take(data, reserved)) return;
+  std::uint16_t tag = 0;
+  std::span<const std::uint8_t> value;
+  std::uint64_t ticks = 0;
+  while (TakeBlock(data, tag, value)) {
+    if (tag == 1 && Take(value, ticks)) {
       if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return;
       const auto t = static_cast<std::int64_t>(ticks);
       SetTime(details, 3, t / kFileTimeTicksPerSecond - kFileTimeUnixEpochSeconds,
               static_cast<std::uint32_t>(t % kFileTimeTicksPerSecond) * 100u);
       return;
     }
-    at += 4u + size;
   }
 }
 
 void ReadTimestampBlock(std::span<const std::uint8_t> data, ExtraDetails& details) {
   // A flags byte; bit 0: the modification time follows as 32-bit Unix seconds, read unsigned
   // so that a time after 2038 stays after 2038.
-  if (!FitsIn(data, 0, 5) || !(data[0] & 1)) return;
-  SetTime(details, 2, static_cast<std::int64_t>(Le32(data, 1)), 0);
+  std::uint8_t flags = 0;
+  std::uint32_t seconds = 0;
+  if (!Take(data, flags) || !(flags & 1) || !Take(data, seconds)) return;
+  SetTime(details, 2, static_cast<std::int64_t>(seconds), 0);
 }
 
 void ReadInfoZipUnixBlock(std::span<const std::uint8_t> data, ExtraDetails& details) {
   // Access time, then modification time (32-bit Unix seconds each); owner ids may follow.
-  if (!FitsIn(data, 0, 8)) return;
-  SetTime(details, 1, static_cast<std::int64_t>(Le32(data, 4)), 0);
+  std::uint32_t accessed = 0, modified = 0;
+  if (!Take(data, accessed) || !Take(data, modified)) return;
+  SetTime(details, 1, static_cast<std::int64_t>(modified), 0);
 }
 
 constexpr std::uint16_t kExtraUnixOwner = 0x7875;     // version 1, then sized UID and GID
 constexpr std::uint16_t kExtraUnixOwnerOld = 0x7855;  // 16-bit UID and GID (local header only)
 
 void ReadUnixOwnerBlock(std::span<const std::uint8_t> data, ExtraDetails& details) {
-  if (!FitsIn(data, 0, 2) || data[0] != 1) return;
-  auto sized = [&](std::size_t at, std::uint32_t& value) -> std::size_t {
-    if (!FitsIn(data, at, 1)) return 0;
-    const std::size_t size = data[at];
-    if (size == 0 || size > 4 || !FitsIn(data, at + 1, size)) return 0;
-    value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{data[at + 1 + i]} << (8 * i);
-    return at + 1 + size;
+  std::uint8_t version = 0;
+  if (!Take(data, version) || version != 1) return;
+  auto takeSized = [&](std::uint32_t& value) {
+    std::uint8_t size = 0;
+    return Take(data, size) && size >= 1 && size <= 4 && Take(data, value, size);
   };
   std::uint32_t uid = 0, gid = 0;
-  const std::size_t next = sized(1, uid);
-  if (next == 0 || sized(next, gid) == 0) return;
+  if (!takeSized(uid) || !takeSized(gid)) return;
   details.HasOwner = true;
   details.Uid = uid;
   details.Gid = gid;
 }
 
 void ReadOldUnixOwnerBlock(std::span<const std::uint8_t> data, ExtraDetails& details) {
-  if (details.HasOwner || !FitsIn(data, 0, 4)) return;
+  std::uint16_t uid = 0, gid = 0;
+  if (details.HasOwner || !Take(data, uid) || !Take(data, gid)) return;
   details.HasOwner = true;
-  details.Uid = Le16(data, 0);
-  details.Gid = Le16(data, 2);
+  details.Uid = uid;
+  details.Gid = gid;
 }
 
 }  // namespace
@@ -128,12 +151,9 @@
                          SizeFields& fields, ExtraDetails* details) {
   if (details) *details = ExtraDetails{};
   ExtraHighParts high;
-  std::size_t at = 0;
-  while (FitsIn(extra, at, 4)) {
-    const std::uint16_t tag = Le16(extra, at);
-    const std::uint16_t size = Le16(extra, at + 2);
-    if (!FitsIn(extra, at + 4, size)) break;
-    const auto data = extra.subspan(at + 4, size);
+  std::uint16_t tag = 0;
+  std::span<const std::uint8_t> data;
+  while (TakeBlock(extra, tag, data)) {
     if (tag == kExtraZip64) {
       ReadZip64Block(data, kind, fields, high);
     } else if (tag == kExtraHighParts) {
@@ -152,7 +172,6 @@
         default: break;
       }
     }
-    at += 4u + size;
   }
   return high;
 }
